The block wrapper's allocation test leaves gaps around what a host really does. Every configuration starts with the largest block, so a host that raises its block size later is never measured. While another thread holds the state lock, only 512-sample blocks on separate buffers run, and one output sample is checked for silence. That check also reports allocations left from the earlier count. Nothing is measured once the lock is free again, and nothing proves that the plug-in's Process ran while counting. Please cover these cases, so a pass means the audio path was really exercised.

The test counts allocations in two stretches. The first warms the wrapper up with one block of 1024 samples, then runs the sizes 1, 64, 1000, 1024 and 17 with bypass off and on, replacing and accumulating, in place and not. The second has another thread hold the state lock and runs two blocks of 512 samples. The first stretch is thorough about block shapes, while the second is thin, and a few situations that a host produces are in neither.

The warm-up is always block(largest, true, false), and it is the first block the plug-in ever sees. A host may well begin with 64 samples and go to 1024 later, in which case the wrapper's buffers have to grow from a size already in use instead of being made once. That is where a buffer that grows in the wrong place would show up, so I want each oversampling configuration run both ways.

I express this as a third field of Road, the size the host starts with. The four existing rows keep largest there, and four more rows carry 64. When road.first is below largest, the small sizes run before the warm-up, uncounted. The condition matters: if the existing rows ran any block before their largest one, an allocation made by the second block would move out of the counted part, and the test would become weaker than it is today.

The alternative is another loop over the starting size beside the one over mode. It does the same work, but it adds a nesting level to a body that is already deep. Rows in the table keep the body where it is, and the trace message can name the starting size next to the factor, the filter kind and the mode, so a failure says which host it belongs to.

The same mix of sizes, replacing and in place is now needed three times: for the small start, for the counted stretch and after the lock comes free. I put it into a lambda, sweep, which takes the largest size it may use. With 1024 it runs all five sizes, which makes 20 blocks, exactly what the loops do now for each bypass state. With 64 it runs 1, 64 and 17. The order stays up and then down to 17, because that order is what catches a buffer resized to fit each block.

For silence, the busy-lock part checks out[0][0] and nothing else. Suppose the silent block cleared only the first 512 samples of a longer block. Today no block longer than 512 runs there, so the question never comes up. With the new lines a block of 1000 samples leaves 488 samples in each of the two channels at 0.5, and loud grows by 976 for that pair of calls. Likewise, a wrapper that silenced only the first channel passes today and fails with the new lines.

For this to mean anything, the outputs must hold sound beforehand. I fill both channels with 0.5 before every replacing call, so a zero found afterwards was written by the block. In place, the same fill is also the input, so the wrapper has real signal in front of it and still has to deliver silence. The accumulating call follows the replacing one, as it does now, and may add nothing. I count the samples that are not zero after both calls, over the n samples of each channel, so the present check of the first sample is contained in the new one.

The counter is a smaller matter but a real one. The busy part switches counting on without setting allocations back to 0. If the first stretch made 3 allocations, its own check fails with 3, and then the busy check fails with 3 as well, even when the silent blocks made none. Setting the counter to 0 at the start of each counted stretch makes each failure point at the blocks that caused it.

When the other thread lets go of the lock, the configuration runs no further block. Yet the block right after a silent one is where a wrapper might put its state back in order, and it runs on the audio thread like any other. I add a sweep after the join, counted again from 0. The wrapper has long seen its largest block by then, so the rule that the test states at its top applies and the expectation is 0. I have not checked what the wrapper does internally after a silent block, but any allocation there would break that rule.

A count of 0 proves little if the blocks never reach the plug-in. The sanitizer skip exists for the same kind of reason, since a test that measures nothing should not pass. HalvingPlugin therefore counts the calls of its Process, and I expect more than 0 in the main stretch and again after the lock is free. I don't demand an exact number, because the wrapper probably splits some blocks into smaller ones, and how it splits them is not this test's business. I also considered looking for nonzero output after the release, but that depends on filter delays and on what channel mode 6 does with two equal inputs, so the call count is the sturdier evidence.

The checks stay outside the counted stretches, because the test framework may allocate for itself. Inside them I only use std::fill and std::count on buffers that already have their size, and neither allocates. The silence is summed in an int and compared after the other thread has been joined. These are EXPECT checks, so a failure does not leave the function while the thread is still running. The call counter can be a plain int, since the test calls ProcessBlock from its own thread and the other thread only holds the lock.

What the test should pin down, then, is four things: no allocation after the largest block whichever size came first, full silence in both channels while the lock is busy, no allocation in those silent blocks by their own count, and normal processing without allocation afterwards. The cost is twice as many configurations and 20 silent blocks in each instead of 2, which should stay cheap unless the wrapper waits long for the busy lock. The plug-in itself does not change, and <algorithm> is the only new header.

@@ -1,7 +1,9 @@
-// The block wrapper allocates nothing once it has seen the largest block: counted with malloc and
-// operator new replaced.
+// The block wrapper allocates nothing once it has seen the largest block, neither while another
+// thread holds the state lock nor after that thread lets go: counted with malloc and operator new
+// replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -22,11 +24,14 @@
     // Each sample is read before its place is written, so inputs and outputs may be the same
     // buffers.
     void Process(float** inputs, float** outputs, int32_t count) override {
+        ++processCalls;
         for (int c = 0; c < effectChannelCount; ++c)
             if (inputs[c] && outputs[c])
                 for (int32_t i = 0; i < count; ++i)
                     outputs[c][i] = inputs[c][i] * 0.5f;
     }
+    // Shows that the counted blocks reached the plug-in at all.
+    int processCalls = 0;
 };
 
 } // namespace
@@ -38,16 +43,24 @@
     GTEST_SKIP() << "the sanitizer owns the allocator";
 #else
     const int largest = 1024;
-    // Host rate, the short FIR filter (factor 2), the long one (factor 8) and the IIR cascade.
+    // The sizes go up to the largest and then down to 17, so a buffer resized to fit each block
+    // would be caught.
+    const int sizes[] = {1, 64, 1000, largest, 17};
+    // Host rate, the short FIR filter (factor 2), the long one (factor 8) and the IIR cascade:
+    // each with a host that starts with the largest block, and with one that starts with small
+    // blocks and raises their size later.
     struct Road {
         int factor;
         bool fft;
-    } roads[] = {{1, true}, {2, true}, {8, true}, {2, false}};
+        int first;
+    } roads[] = {{1, true, largest}, {2, true, largest}, {8, true, largest}, {2, false, largest},
+                 {1, true, 64},      {2, true, 64},      {8, true, 64},      {2, false, 64}};
     for (const Road& road : roads)
         for (int mode : {0, 6}) {
             const int factor = road.factor;
             SCOPED_TRACE(testing::Message()
-                         << "factor " << factor << " fft " << road.fft << " mode " << mode);
+                         << "factor " << factor << " fft " << road.fft << " mode " << mode
+                         << " first block " << road.first);
             HalvingPlugin p;
             // The preparation below sizes everything from these fields, so they are all set before
             // InitProcessing.
@@ -71,22 +84,30 @@
                 }
                 p.ProcessBlock(inputs, outputs, n, replacing);
             };
+            // Every size up to `most`, replacing and accumulating, in place and not.
+            auto sweep = [&](int most) {
+                for (int n : sizes)
+                    if (n <= most)
+                        for (bool replacing : {true, false})
+                            for (bool inPlace : {false, true})
+                                block(n, replacing, inPlace);
+            };
+            // Only a host that starts small runs anything before its largest block, so that the
+            // others are counted from their second block on.
+            if (road.first < largest) sweep(road.first);
             // The warm-up: what the wrapper allocates for its largest block happens here, before
             // counting starts.
             block(largest, true, false);
+            p.processCalls = 0;
             allocations = 0;
             counting = true;
             for (bool bypass : {false, true}) {
                 p.bypass = bypass;
-                // The sizes go up to the largest and then down to 17, so a buffer resized to fit
-                // each block would be caught.
-                for (int n : {1, 64, 1000, largest, 17})
-                    for (bool replacing : {true, false})
-                        for (bool inPlace : {false, true})
-                            block(n, replacing, inPlace);
+                sweep(largest);
             }
             // Switched off before the checks, because the test framework may allocate for itself.
             counting = false;
+            EXPECT_GT(p.processCalls, 0);
             EXPECT_EQ(allocations.load(), 0);
 
             // The busy state lock: its silent block allocates nothing either.
@@ -103,16 +124,35 @@
             });
             while (!held)
                 std::this_thread::yield();
+            int loud = 0; // output samples that were not silent
+            allocations = 0;
             counting = true;
-            // The replacing call writes silence and the accumulating one adds nothing to it, so
-            // the first output sample must be exactly 0 at the end.
-            block(512, true, false);
-            block(512, false, false);
+            for (int n : sizes)
+                for (bool inPlace : {false, true}) {
+                    // Sound in the outputs first, so that the silence found there is the block's.
+                    for (std::vector<float>& channel : out)
+                        std::fill(channel.begin(), channel.end(), 0.5f);
+                    // The replacing call writes silence and the accumulating one adds nothing to
+                    // it, so all n samples of both channels must be exactly 0 after them.
+                    block(n, true, inPlace);
+                    block(n, false, inPlace);
+                    for (const std::vector<float>& channel : out)
+                        loud += n - int(std::count(channel.begin(), channel.begin() + n, 0.0f));
+                }
             counting = false;
             release = true;
             other.join();
             EXPECT_EQ(allocations.load(), 0);
-            EXPECT_EQ(out[0][0], 0.0f);
+            EXPECT_EQ(loud, 0);
+
+            // The lock is free again: the plug-in processes as before, still without allocating.
+            p.processCalls = 0;
+            allocations = 0;
+            counting = true;
+            sweep(largest);
+            counting = false;
+            EXPECT_GT(p.processCalls, 0);
+            EXPECT_EQ(allocations.load(), 0);
         }
 #endif
 }
